The registry tests pair each extension they look up with a picture kind alone. jpg and jpeg share a kind, and so do wmf and emf, so a lookup that confuses two such formats could go largely unnoticed. Please pin the complete entry, meaning extension, description and kind, for each registered format, looked up in lower case and in upper case. Also pin that an extension cut out of a longer file name is matched by its own length, whatever text follows it. The expected formats should stay written down in one place.

The lookup cases in FindsExtensionsWithoutRegardToCase are pairs of a std::string and a PictureKind. The kind is therefore the only expectation that a case can carry. That is a weak way to identify an entry, because the table of expected formats has six rows but only four kinds. wmf and emf are both PictureKind::Metafile, while jpeg and jpg are both PictureKind::Jpeg and even share the description "JPEG Image File".

Take the case that looks up "Emf" and expects PictureKind::Metafile. If find_picture_format wrongly returned the wmf entry, its kind would still be Metafile and the case would hold. With the new check, the same wrong entry has the extension "wmf" where "emf" is expected, and the description "Metafiles" where "Enhanced Metafiles" is expected. Both expectations fail and the message names the extension that was looked up. For "jPeG", an entry for jpg would also satisfy the present case, and there the extension is the only field that gives the mistake away.

The strongest check compares all three fields of the result with the row that registration promises. Those rows already exist, but they are local to FormatsInRegistrationOrder, together with the struct that describes them. I move them to namespace scope as ExpectedFormat and expected_formats(), and let FormatsInRegistrationOrder take its expected vector from there. The rows themselves stay as they are, and so do the size assertion and the loop header that follow. The order test therefore still compares against the same six rows in the same order.

I could instead widen the existing pairs to carry an extension and a description. That would write the descriptions down a second time, and the two copies could drift apart. I could also loop over picture_formats() and look up each entry's own extension, but then the expected values would come from the code under test. Using the literal rows keeps the expectation independent. The mixed-case pairs remain useful for spellings such as "jPeG", so I leave them alone.

One tempting check is that the returned pointer equals the address of an element in picture_formats(). The header declares a pointer result and says that it is the format of the extension, but it does not promise that the pointer refers into that vector. It probably does. I still compare fields, because they are what the declared contract covers, and a test should not forbid an implementation that the header allows.

The new loop looks up each extension twice, once as written in the table and once with its letters in upper case. For the last row that gives "jpg" and "JPG", and both must yield the extension "jpg", because the entry keeps its registered spelling. I build the upper-case text with std::toupper and pass it an unsigned char, which is the safe way to call it, so <cctype> joins the includes. The null check is an ASSERT_NE, so a missing entry stops the test before any field is read through a null pointer.

The second gap concerns the parameter type. find_picture_format takes a std::string_view, and a view need not be followed by a terminator. A caller may well cut the extension out of a file name. An implementation that treated the view's data as a C string would work for separate strings and fail for such a slice. The lookup cases hold their text in std::string objects, which are terminated, so they cannot reveal that mistake.

For this I use the name "scan.BMPX". The slice substr(5, 3) is "BMP", and it must give the bmp entry although an X follows directly in memory. Code that read on to the terminator would see "BMPX" and find no such format. The slice substr(5, 2) is "BM" and substr(5) is "BMPX". Both must give nullptr, because one is shorter and the other longer than "bmp", and neither is a registered extension. One name thus covers the exact length and a length on either side of it, and it needs <string_view> included directly.

The production code needs no change, since all these expectations follow from the rows of the order test and the comments in the header: the formats are listed there, case is ignored, and an unknown extension gives nullptr. The opening comment of the test file describes what the file pins, so it should say that the whole entry matters and that a slice of longer text is accepted. The two new tests sit next to the existing case-insensitive one, so the lookup rules can be read together.

@@ -1,25 +1,29 @@
 /*
  * Pins the table of picture formats and the two things derived from it. The order of
  * picture_formats matters, as picture_dialog_filters has to list the same formats in reverse.
- * find_picture_format must give the entry for an extension in any case of letters, or null.
+ * find_picture_format must give the whole entry for an extension in any case of letters, or null,
+ * also when the extension is a slice of longer text.
  */
 #include "platform/pictures/picture_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trazel {
 namespace {
 
-TEST(PictureRegistry, FormatsInRegistrationOrder) {
-  struct Row {
-    std::string extension;
-    std::string description;
-    PictureKind kind;
-  };
-  const std::vector<Row> expected = {
+struct ExpectedFormat {
+  std::string extension;
+  std::string description;
+  PictureKind kind;
+};
+
+std::vector<ExpectedFormat> expected_formats() {
+  return {
       {"wmf", "Metafiles", PictureKind::Metafile},
       {"emf", "Enhanced Metafiles", PictureKind::Metafile},
       {"ico", "Icons", PictureKind::Icon},
@@ -27,6 +31,10 @@
       {"jpeg", "JPEG Image File", PictureKind::Jpeg},
       {"jpg", "JPEG Image File", PictureKind::Jpeg},
   };
+}
+
+TEST(PictureRegistry, FormatsInRegistrationOrder) {
+  const std::vector<ExpectedFormat> expected = expected_formats();
   const auto& formats = picture_formats();
   // The sizes must agree before the loop uses positions of expected as indexes into formats.
   ASSERT_EQ(formats.size(), expected.size());
@@ -49,6 +57,34 @@
                                           "Enhanced Metafiles (*.emf)",
                                           "Metafiles (*.wmf)",
                                       }));
+}
+
+// jpg and jpeg differ in nothing but the extension, and wmf and emf share their kind, so the kind
+// alone does not show that the right entry was found.
+TEST(PictureRegistry, FindsTheWholeEntryOfEachFormat) {
+  for (const ExpectedFormat& expected : expected_formats()) {
+    std::string upper = expected.extension;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& extension : {expected.extension, upper}) {
+      const PictureFormat* format = find_picture_format(extension);
+      ASSERT_NE(format, nullptr) << extension;
+      EXPECT_EQ(format->extension, expected.extension) << extension;
+      EXPECT_EQ(format->description, expected.description) << extension;
+      EXPECT_EQ(format->kind, expected.kind) << extension;
+    }
+  }
+}
+
+// The view may be a slice of a file name: its length decides, not the text that follows it.
+TEST(PictureRegistry, LooksUpNoMoreThanTheViewHolds) {
+  const std::string_view name = "scan.BMPX";
+  const PictureFormat* format = find_picture_format(name.substr(5, 3));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->extension, "bmp");
+  EXPECT_EQ(find_picture_format(name.substr(5, 2)), nullptr);
+  EXPECT_EQ(find_picture_format(name.substr(5)), nullptr);
 }
 
 TEST(PictureRegistry, FindsExtensionsWithoutRegardToCase) {
